In the telemetry sender, building the batch and posting it are harder to follow than they need to be. The byte scrambling is written out twice in `append`, and the test for whether the batch holds an event appears in `append` and again, inverted, in `postBatch`. `postBatch` also mixes request setup and JSON checks of the answer with the decision to keep or drop the batch. State each of these rules once, and let `postBatch` read as a short sequence of steps. The bytes sent, the log texts and the return values must stay as they are.

`batchBody_` carries a small format: a marker of `kMarkerSize` bytes, then the scrambled events with scrambled commas between them. The present lines spell that format out wherever they need it. `append` compares `batchBody_.size()` with `kMarkerSize` to decide on a comma, and `postBatch` makes the opposite comparison to decide whether there is anything to send. Both ask whether the batch holds an event, but the reader has to work that out from `>` in one place and `<=` in the other.

The XOR with `kScrambleConstant` has the same problem. `append` applies it once to the comma literal and once to every character of `eventText`, with slightly different casts: the loop goes through `unsigned char` first, while the comma does not. The results agree, because a comma is a plain ASCII character, but someone comparing the two expressions has to convince themselves of that. Nothing is wrong in the output today. The cost is that a rule about the body has two spellings that must stay in step.

In `postBatch` the trouble is mixed levels rather than repetition. Setting the body takes three `libcurl` options, and `CURLOPT_POST` is separated from the size and the pointer by the timeout and the URL. Further down, a `rapidjson::Document` and two failure branches sit between the status check and the line that cuts the batch back. The important question, when the batch is kept and when it is dropped, is spread among these details.

I want four small functions in the unnamed namespace. `holdsEvents` answers the size question, and `appendScrambled` puts text onto a body. `setPostBody` makes a request a post of a given body, and `acceptsBatch` judges the text of the answer. They take what they need as parameters, so none of them needs access to the object. That also means the class declaration stays untouched, which private member functions would not allow.

One alternative is to build each piece with `scramble`, which the transport code already offers. It does not fit here, because it puts the marker in front of every result. `append` would have to strip that marker from each piece before adding it, or rebuild the whole batch for every event. A helper that appends straight to the existing string keeps the present cost and needs no temporary string.

Take a batch that holds only its marker, so its size is 2, and append `{"a":1}`, which is 7 characters long. Under the present lines `2 > kMarkerSize` is false, no comma goes in, and the size becomes 9. Appending `{"b":2}` then finds `9 > kMarkerSize` true, so one comma and 7 characters follow and the size becomes 17. Under the new lines `holdsEvents` returns false and then true for the same two calls. `appendScrambled` runs once for the first event and twice for the second, and the sizes are again 9 and 17 with the same bytes.

For `setPostBody` the lifetime of the data matters most. `CURLOPT_POSTFIELDS` stores the pointer without copying, so the function must take the body by reference; a by-value parameter would leave the handle pointing at a destroyed string. I pass `batchBody_` itself, and it does not change before `perform` returns. The comment about this, and about zero bytes that make the explicit length necessary, belongs with the options it explains, so it moves there and speaks of `body`.

Grouping the three options means `CURLOPT_POST` is set after the timeout and the URL instead of before them. These are independent settings on the handle, and `setUrl` is documented as naming the URL and what the proxy is chosen for, so I expect no effect from the order. The size still precedes the pointer, and `setStringSink` still comes after all of them. The handle is only needed directly for the timeout now, so the local variable for it can go.

`acceptsBatch` keeps both refusals with their own log lines. An answer of `[]` parses but is not an object, so today the sender logs `empty statusCode : []`, returns false and keeps the batch. In the new version `acceptsBatch` logs the same line and returns false, and `postBatch` returns false before it reaches `resize`. An answer of `{"statusCode":200}` passes both checks, after which the success line is logged and the batch is cut back to its marker. The value of the member is still not examined.

I leave the curl result and status checks in `postBatch`. They concern the transfer, they need the request, and each is a short branch that already reads as a step. Moving them into another function would only shift lines around. I also keep the cut-back to `kMarkerSize` next to the success log, because dropping the batch is the decision that `postBatch` should show plainly.

A test should pin the behaviour that this restructuring could disturb. Two appended events should arrive as one body whose unscrambled text is `{"a":1},{"b":2}`, with no leading comma. A post with nothing appended should return true even without an endpoint, since the emptiness check comes before the one on `endpointURL_`. After an answer without `statusCode`, the next post should carry the earlier events again, followed by any new ones. The posting cases probably need a local https server that the test trusts.

@@ -20,7 +20,40 @@
 
 constexpr size_t kMarkerSize = 2;
 
+// Whether a scrambled body has anything behind its marker.
+bool holdsEvents(const std::string& body) { return body.size() > kMarkerSize; }
+
+// Scrambles `text` onto the end of a body that already starts with the marker.
+void appendScrambled(std::string& body, std::string_view text) {
+  for (char c : text) body += static_cast<char>(static_cast<unsigned char>(c) ^ kScrambleConstant);
+}
+
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Makes `request` a post of `body`. The length is set explicitly because a scrambled byte can be
+// zero, which would otherwise end the body early. libcurl keeps the pointer without copying, so
+// `body` must not change until perform returns.
+void setPostBody(CURLWrapper& request, const std::string& body) {
+  CURL* handle = request.handle();
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+}
+
+// Whether the text of a 2xx answer accepts the batch. The status alone does not count: the answer
+// has to be a JSON object with a statusCode member. Logs why when it is not.
+bool acceptsBatch(const std::string& response) {
+  rapidjson::Document answer;
+  if (!_Util::parseJson(response.c_str(), answer)) {
+    Log("fail to parse json");
+    return false;
+  }
+  if (!answer.IsObject() || !answer.HasMember("statusCode")) {
+    Log("empty %s : %s", "statusCode", response.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +76,12 @@
   if (eventText.empty()) return;
   // The comma is scrambled like the events, so the unscrambled events read as {"a":1},{"b":2},
   // with no brackets added here.
-  if (batchBody_.size() > kMarkerSize) batchBody_ += static_cast<char>(',' ^ kScrambleConstant);
-  for (char c : eventText) batchBody_ += static_cast<char>(static_cast<unsigned char>(c) ^ kScrambleConstant);
+  if (holdsEvents(batchBody_)) appendScrambled(batchBody_, ",");
+  appendScrambled(batchBody_, eventText);
 }
 
 bool RumSender::postBatch(std::chrono::milliseconds timeout) {
-  if (batchBody_.size() <= kMarkerSize) return true;
+  if (!holdsEvents(batchBody_)) return true;
   if (endpointURL_.empty()) return false;
 
   std::string response;
@@ -57,15 +90,9 @@
   CURLWrapper request(posts_);
   request.addHeader("Content-Type: application/octet-stream");
   if (!apiKeyHeader_.empty()) request.addHeader(apiKeyHeader_);
-  CURL* handle = request.handle();
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(request.handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   request.setUrl(endpointURL_);
-  // The length is set explicitly because a scrambled byte can be zero, which would otherwise end
-  // the body early. libcurl keeps the pointer without copying, so batchBody_ must not change until
-  // perform returns.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(batchBody_.size()));
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, batchBody_.data());
+  setPostBody(request, batchBody_);
   request.setStringSink(response);
 
   const CURLcode code = request.perform();
@@ -79,17 +106,7 @@
     Log("- failed to perform rum : status code  %d", static_cast<int>(status));
     return false;
   }
-  // A 2xx status alone does not count as accepted: the batch is kept unless the answer is a JSON
-  // object with a statusCode member.
-  rapidjson::Document answer;
-  if (!_Util::parseJson(response.c_str(), answer)) {
-    Log("fail to parse json");
-    return false;
-  }
-  if (!answer.IsObject() || !answer.HasMember("statusCode")) {
-    Log("empty %s : %s", "statusCode", response.c_str());
-    return false;
-  }
+  if (!acceptsBatch(response)) return false;
   Log("- success to perform rum : %s", endpointURL_.c_str());
   batchBody_.resize(kMarkerSize);
   return true;
